When an assertion in DestructionAnswersTheRequestsItEnds fails while the test's threads are still running, the whole test process is terminated instead of one test being reported as failed. Such an early exit should end the threads cleanly, so that the failure is reported and the remaining tests still run.

The test starts loginThread, which blocks in login->Call("Login"), and then checks with ASSERT_TRUE that the login dialog opens. ASSERT_TRUE returns from the test body on failure, but loginThread is joined only near the end, after the server is destroyed. On an early return its destructor therefore runs while it is still joinable, and the standard library answers that with std::terminate. The threads vector has the same weakness once it holds running threads.

Joining on the way out is not enough by itself, because the calls are answered by the server's destruction. The cleanup has to reset server first and join afterwards. It also has to run before anything the threads use is destroyed, which means login, loginReply, products and replies. Locals are destroyed in reverse order, so I declare products, replies and threads ahead of the first thread and place a scope guard right after them. A shared_ptr<void> with a deleter serves as that guard without a new type. The login thread goes into threads as well, so one loop covers them all. Turning the assertions into EXPECT_TRUE would also reach the joins, but the test would then carry on without its precondition and pile up misleading failures.

Suppose the dialog never opens and PumpUntil returns false. Under the present lines the test returns, loginThread is joinable, and the process aborts. Under the new lines the guard resets server, the pending "Login" call ends, the thread is joined, and the failure belongs to this test only. If everything succeeds, the test resets server and joins the threads itself. The guard then finds a null pointer and no joinable thread, so it does nothing, and the measured elapsed time still covers just the destruction.

The joinable check matters for that normal path, since joining a thread twice throws. The explicit join of loginThread goes away because the loop over threads now includes it. Two comments speak of threads in general where they mean the hand-shakes, so I make them precise. The existing checks remain the right ones for the normal path. The early exit can be tried by temporarily making the dialog condition return false, which should give one failed test and no abort.

@@ -569,20 +569,29 @@
     QvTest::LogCapture log("VeDEDIdaruv", kDebug);
     std::unique_ptr<TestProduct> login = Product("Login");
     Reply loginReply;
+    constexpr int kProducts = 3;
+    std::vector<std::unique_ptr<TestProduct>> products;
+    // Sized in advance: each hand-shake writes to its own element, and the vector must not move
+    // while they run.
+    std::vector<Reply> replies(kProducts);
+    std::vector<std::thread> threads;
+    // A failed assertion leaves the test early, and a thread destroyed unjoined would terminate the
+    // process. Declared after all that the threads use; ending the server first ends their calls.
+    const std::shared_ptr<void> joinOnExit(nullptr, [&](void*) {
+        server.reset();
+        for (std::thread& thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    });
     // "Login" is answered when its dialog ends, here through destruction, so the call needs its
     // own thread while the main thread opens the dialog.
-    std::thread loginThread([&] { loginReply = login->Call("Login"); });
+    threads.emplace_back([&] { loginReply = login->Call("Login"); });
     // Opening the dialog takes work on the main thread, so this wait has to run its events;
     // WaitFor would time out.
     ASSERT_TRUE(QvTest::PumpUntil([] { return WebServicesSimulator::IsLoginDialogOpen(); }));
 
-    constexpr int kProducts = 3;
-    std::vector<std::unique_ptr<TestProduct>> products;
-    // Sized in advance: each thread writes to its own element, and the vector must not move while
-    // they run.
-    std::vector<Reply> replies(kProducts);
-    std::vector<std::thread> threads;
-    // All products are created and connected before the first thread starts, because the threads
+    // All products are created and connected before the first hand-shake, because those threads
     // reach into this vector and it must no longer grow by then.
     for (int i = 0; i < kProducts; ++i) {
         products.push_back(std::make_unique<TestProduct>("Pending" + std::to_string(i)));
@@ -603,7 +612,6 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The answers come out of the destruction, so the threads are joined after it and before the
     // replies are read. Joining earlier would block, since nothing else answers them.
-    loginThread.join();
     for (std::thread& thread : threads)
         thread.join();
     // Well short of waiting out the requests, yet generous enough for a slow machine.
